When the render tool times the whole range to files, it always renders every page into memory first. The files figure therefore comes from an already used document, unlike the figure from "pages". Accept "range" after the pattern to time just the whole-range file output.

The tool has two ways to run at present. Without a mode word it renders each page into memory, prints the "memory" line, and then, according to the header comment, writes the whole range to numbered files on several threads. With "pages" it skips the memory pass and writes one page at a time on one thread. The library reads a document's objects when they are first needed, so the memory pass probably leaves the document's objects, and perhaps fonts and images, already loaded. The whole-range time then starts warm while the "pages" time starts cold, and comparing the two flatters the threaded path.

I want a second mode word, "range", which goes straight to the whole-range output. Dropping the memory pass whenever a pattern is given would be simpler, but it would take the "memory" line away from anyone who reads both figures from one run. Reusing `pageFiles` for the new word would not work either, because that flag also selects the page-by-page loop. So I keep `pageFiles` as it is and add a separate `memoryPass` flag, which now guards the loop and its print.

With `a.pdf 1 10 150 0 out-%p.png range`, the present code compares "range" with "pages", finds no match, renders pages 1 to 10 into memory and prints a "memory" line before the files are written. With the new flag, `memoryPass` is false, the loop body never runs and the "memory" line is not printed, so "files" is the one timing left. With `pages` in the same place, `pageFiles` is true and `memoryPass` is false, which gives the same result as now.

Any other seventh argument is still ignored and gets the default run; I leave that alone. The whole-range branch probably restarts `start` itself, which I still have to check, since the time must not include anything before it. The usage text and header comment need the new word, and the comment should also say that the "memory" line carries a byte count. A test should pin down which lines are printed for no mode word, for "pages" and for "range".

@@ -1,12 +1,14 @@
 // Renders pages of a PDF through libzarvel.so and prints the milliseconds:
 // each page into memory in one format, then the whole range to numbered
-// files (several threads), or with "pages" after the pattern each page to
-// its file in turn on one thread, as single-threaded tools do (no memory
-// pass then).
+// files (several threads). With "pages" after the pattern it renders each
+// page to its file in turn on one thread, as single-threaded tools do; with
+// "range" only the whole range to files, so that no earlier pass has used
+// the document. Neither of the two has a memory pass.
 //
-//   zarvel_render_tool FILE FIRST LAST DPI FORMAT [OUTPUT-PATTERN [pages]]
+//   zarvel_render_tool FILE FIRST LAST DPI FORMAT [OUTPUT-PATTERN [pages|range]]
 //
-// Prints "memory MS" and, with a pattern, "files MS".
+// Prints "memory MS bytes N" for the memory pass and, with a pattern,
+// "files MS".
 #include <zarvel.h>
 
 #include <chrono>
@@ -32,7 +34,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s FILE FIRST LAST DPI FORMAT [OUTPUT-PATTERN [pages]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE FIRST LAST DPI FORMAT [OUTPUT-PATTERN [pages|range]]\n", argv[0]);
     return 2;
   }
   const int first = std::atoi(argv[2]), last = std::atoi(argv[3]), dpi = std::atoi(argv[4]);
@@ -43,13 +45,15 @@
     return 1;
   }
   const bool pageFiles = argc > 7 && std::strcmp(argv[7], "pages") == 0;
+  const bool rangeOnly = argc > 7 && std::strcmp(argv[7], "range") == 0;
+  const bool memoryPass = !pageFiles && !rangeOnly;
   auto start = std::chrono::steady_clock::now();
   long long bytes = 0;
-  for (int page = first; page <= last && !pageFiles; ++page) {
+  for (int page = first; page <= last && memoryPass; ++page) {
     ZarvelRenderPageToString(id, dpi, page, format);
     bytes += ZarvelStringResultLength(id);
   }
-  if (!pageFiles) std::printf("memory %.0f bytes %lld\n", Milliseconds(start), bytes);
+  if (memoryPass) std::printf("memory %.0f bytes %lld\n", Milliseconds(start), bytes);
   if (pageFiles) {
     start = std::chrono::steady_clock::now();
     for (int page = first; page <= last; ++page) {
